Comparing, slicing and counting long non-ASCII texts costs more than the answers need. Two texts that differ in their first letter are still validated and composed to NFC in full before they are ordered, and a slice of the first few characters first validates the entire text. Counting also prepares the whole text at once, even when most of it is ASCII. A comparison or slice that is settled near the start should validate and compose little beyond that point, and counting should work through a text in parts. Results must stay the same, including for ill-formed UTF-8.

`equal` and `compare` have a cheap path when both texts are ASCII, and `equal` also returns at once for identical bytes. Everything else goes through `nfcView` for both arguments. That function calls `wellFormed` on the complete text, asks ICU whether the complete text is normalized, and composes all of it if it is not. The comparison of the two views comes only after that, so a difference in the first letter saves nothing.

`graphemeSlice` has a similar shape. Unless the text is ASCII without a carriage return, it calls `wellFormed` on all of it and only then starts `visitClusters`. The walk itself stops once `index` reaches `end`, so the walk is already economical. The preparation in front of it is what grows with the text.

The bridge slices a ten-or-so character date off the front of a value and uses `equal` and `hash` for sets and maps keyed by text, so short answers about texts of arbitrary length are normal here. `hash` and `nfc` are different, because they need the complete composed form. I leave their results and their whole-text approach alone.

The cure is to take a text in stretches and to ask for the next one only if the answer is still open. A stretch can end only where cutting changes nothing, and that place depends on the operation. For clusters the code already has the right notion in `isCertainBoundary`: no break rule looks across such an offset. For composition, ICU's `hasBoundaryBefore` gives the equivalent guarantee, namely that the text before the character and the text from it on can be normalized separately. One `StretchReader` that takes the boundary test as a function pointer therefore serves both.

I considered comparing the raw bytes at the first mismatch and returning their order. That is wrong as soon as a combining mark follows. Take `cafe` followed by the bytes CC 81, against `caff`: the raw bytes say `e` comes before `f`, but the composed form has C3 A9 where the other text has 66, so the first text must come second. The composed forms have to be compared, but only from a boundary near the mismatch.

So `sharedComposition` finds the first differing byte and steps back until the offset is a composition boundary in both texts. For `café noir` against `cafê noir`, both precomposed, the mismatch is at offset 4, inside the two-byte letter. That byte is a continuation byte, so the offset moves back to 3. Today both texts are composed from offset 0 and the result is -1. With the new code only the parts from offset 3 are taken, A9 is less than AA, and the result is again -1.

The check has to hold in both texts because one may end where the other goes on with a mark. With `cafe` against `cafe` plus U+0301, the first four bytes agree and the first text is exhausted, but the second has no boundary before the mark. The offset falls back to 3, and `e` is compared with the composed letter, which gives -1 as before. Offset 0 always counts as a boundary, so stepping back terminates.

After the shared part, composed stretches of the two sides need not have equal lengths, since a decomposed letter takes more bytes than a precomposed one. `compareComposed` therefore compares only the length both current views have, drops that much from each, and refills whichever is empty. When one side has no more text, the side that still has some comes later, which is what `string_view::compare` says about a prefix. `compare` still reduces the order to -1, 0 or 1, and `equal` tests for zero.

Ill-formed input needs care because the cuts now happen on the raw bytes, before they are repaired. A byte that is not a continuation byte always begins a new sequence in UTF-8, so refusing to cut in front of continuation bytes keeps every sequence whole. The two helpers that read a character on either side of an offset use ICU's `_OR_FFFD` macros, so a broken sequence is judged as the U+FFFD that the repair probably puts in its place. They look at no more than `U8_MAX_LENGTH` bytes. `isCertainBoundary` switches to them, and on well-formed text they read the same characters as its present decoding.

Repair now happens inside `StretchReader`, and having `nfcView` validate each stretch again would be wasteful. I split the composing part out as `composedView`, which expects well-formed text. `nfcView` becomes repair followed by `composedView`, and it still moves the repaired copy into `storage` when that copy is already composed. Without that move, the returned view would point into a local string.

`graphemeSlice` then keeps a running cluster index across stretches and appends the selected part of each. An ASCII stretch without a carriage return is cut by arithmetic, and any other goes through `visitClusters`. For a text that begins `café`, with the letter precomposed, and runs on for a million bytes, the slice from 0 to 4 gives `café` both ways. Today the million bytes pass through `wellFormed` first; with the new code the first stretch starts at 256 bytes, and the loop ends when the index reaches 4.

`graphemeCount` has to cover the entire text in any case, but it gains from the same reader: a repaired copy is limited to one stretch at a time, and ASCII stretches of a mixed text are counted by length minus their CR LF pairs. That subtraction is safe because `isCertainBoundary` refuses to separate CR from LF. The `ClusterBreaker` has to move out of `visitClusters` and be passed in, since otherwise each stretch that needs ICU would create a new break iterator.

Stretches start at 256 bytes and double up to 16384, so a quick answer stays cheap and a long walk makes few calls. One cost remains. A text with no certain boundary, such as a long run of emoji, makes the reader scan ahead to its end, so it is handed over in one stretch after an extra pass of property lookups. I accept that, because cutting such a run anywhere else could split a cluster. The leading `isASCII` checks in `equal`, `compare` and `graphemeCount` also stay, since they keep short identifiers fast.

Tests should pin the equivalence around the seams. I would place a combining mark, a CR LF, a flag pair and a truncated sequence at and around byte 256, and check counts and slices against a text short enough to fit one stretch. Comparisons should cover a base letter whose mark follows the first mismatch, a text that is a prefix of the other, and long precomposed and decomposed spellings of the same text, which must be equal with equal hashes.

@@ -75,20 +75,55 @@
     return storage;
 }
 
-// The NFC form of `text`: `text` itself when it is already composed, otherwise
-// the composed form written into `storage`.
-std::string_view nfcView(std::string_view text, std::string& storage) {
-    if (isASCII(text)) return text;
-    std::string scrubbed;
-    const std::string_view valid = wellFormed(text, scrubbed);
+// How many bytes of a text are prepared before its reader asks for more: few
+// at first, since many questions are settled early, then twice as many each
+// time up to the longest. A stretch may run on to the next place to cut.
+constexpr size_t firstStretch = 256;
+constexpr size_t longestStretch = 16384;
+
+// Hands out a text, in order, as well-formed stretches that each end where
+// `isBoundary` lets the text be cut. What follows the last stretch asked for
+// is looked at only as far as finding the end of that stretch takes.
+class StretchReader {
+public:
+    // True at the start and at the end of any text, and never inside a UTF-8
+    // sequence; the text it is asked about may be ill-formed.
+    using Boundary = bool (*)(std::string_view text, size_t offset);
+
+    StretchReader(std::string_view text, Boundary isBoundary) : rest_(text), isBoundary_(isBoundary) {}
+
+    // The next stretch, which stays valid until the next call; empty once the
+    // text is used up.
+    std::string_view next() {
+        size_t length = std::min(length_, rest_.size());
+        while (!isBoundary_(rest_, length)) ++length;
+        const std::string_view stretch = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        length_ = std::min(2 * length_, longestStretch);
+        return wellFormed(stretch, scrubbed_);
+    }
+
+private:
+    std::string_view rest_;
+    Boundary isBoundary_;
+    size_t length_ = firstStretch;
+    std::string scrubbed_;
+};
+
+const icu::Normalizer2* nfcNormalizer() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     checkICU(status, "NFC normaliser");
-    if (normalizer->isNormalizedUTF8(piece(valid), status) && U_SUCCESS(status)) {
-        if (valid.data() == text.data()) return text;
-        storage = std::move(scrubbed);
-        return storage;
-    }
+    return normalizer;
+}
+
+// The NFC form of well-formed UTF-8: `valid` itself when it is already
+// composed, otherwise the composed form written into `storage`.
+std::string_view composedView(std::string_view valid, std::string& storage) {
+    if (isASCII(valid)) return valid;
+    const icu::Normalizer2* normalizer = nfcNormalizer();
+    UErrorCode status = U_ZERO_ERROR;
+    if (normalizer->isNormalizedUTF8(piece(valid), status) && U_SUCCESS(status)) return valid;
     checkICU(status, "NFC check");
     storage.clear();
     icu::StringByteSink<std::string> sink(&storage, static_cast<int32_t>(valid.size()));
@@ -97,12 +132,91 @@
     return storage;
 }
 
+// The NFC form of `text`: `text` itself when it is already well-formed and
+// composed, otherwise the composed form held by `storage`.
+std::string_view nfcView(std::string_view text, std::string& storage) {
+    if (isASCII(text)) return text;
+    std::string scrubbed;
+    const std::string_view valid = wellFormed(text, scrubbed);
+    const std::string_view composed = composedView(valid, storage);
+    if (valid.data() != text.data() && composed.data() == valid.data()) {
+        storage = std::move(scrubbed);
+        return storage;
+    }
+    return composed;
+}
+
 // How far past a character that may join its neighbours the cluster walk
 // looks for the end of the stretch that it hands to ICU.
 constexpr size_t clusterLookAhead = 256;
 
 bool isASCIIByte(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at `offset`, which is before the end of the text.
+// The text may be ill-formed: a sequence that is reads as U+FFFD, which is
+// what `wellFormed` makes of it.
+UChar32 characterAfter(std::string_view text, size_t offset) {
+    const std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    return c;
+}
+
+// Likewise the character that ends at `offset`, which is past the start.
+UChar32 characterBefore(std::string_view text, size_t offset) {
+    const size_t width = std::min<size_t>(offset, U8_MAX_LENGTH);
+    const std::string_view window = text.substr(offset - width, width);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    auto i = static_cast<int32_t>(width);
+    UChar32 c;
+    U8_PREV_OR_FFFD(bytes, 0, i, c);
+    return c;
+}
+
+// Whether the text before `offset` and the text from there on are certain to
+// compose independently: their NFC forms, joined, are that of the whole. A
+// byte that is not a continuation byte always begins a sequence, so this can
+// be asked of ill-formed text too.
+bool isCompositionBoundary(std::string_view text, size_t offset) {
+    if (offset == 0 || offset >= text.size() || isASCIIByte(text[offset])) return true;
+    return !isContinuationByte(text[offset]) && nfcNormalizer()->hasBoundaryBefore(characterAfter(text, offset));
+}
+
+// How many bytes both texts begin with, cut back to an offset that is a
+// composition boundary in each of them.
+size_t sharedComposition(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto shared = static_cast<size_t>(differing - a.begin());
+    while (!isCompositionBoundary(a, shared) || !isCompositionBoundary(b, shared)) --shared;
+    return shared;
+}
+
+// The bytewise order of the NFC forms of two texts: negative, zero or
+// positive. What the texts share at the start is not composed at all, and the
+// rest only up to the stretch that decides.
+int compareComposed(std::string_view a, std::string_view b) {
+    const size_t shared = sharedComposition(a, b);
+    StretchReader stretchesA(a.substr(shared), isCompositionBoundary);
+    StretchReader stretchesB(b.substr(shared), isCompositionBoundary);
+    std::string storageA, storageB;
+    std::string_view composedA, composedB;  // what is not compared yet
+    for (;;) {
+        if (composedA.empty()) composedA = composedView(stretchesA.next(), storageA);
+        if (composedB.empty()) composedB = composedView(stretchesB.next(), storageB);
+        // The text that ends first comes first.
+        if (composedA.empty() || composedB.empty())
+            return static_cast<int>(composedB.empty()) - static_cast<int>(composedA.empty());
+        const size_t length = std::min(composedA.size(), composedB.size());
+        const int order = composedA.substr(0, length).compare(composedB.substr(0, length));
+        if (order != 0) return order;
+        composedA.remove_prefix(length);
+        composedB.remove_prefix(length);
+    }
+}
 
 // The code point of well-formed UTF-8 that starts at `offset`; `next` is set past it.
 UChar32 decodeAt(std::string_view text, size_t offset, size_t& next) {
@@ -159,16 +273,14 @@
 // Whether there is a cluster boundary at `offset` whatever precedes and
 // follows the two characters around it: between two plain characters other
 // than CR LF. No rule looks across it, so ICU can be handed the text from one
-// such boundary to the next.
+// such boundary to the next. The text may be ill-formed; its ill-formed
+// sequences count as U+FFFD, which is plain.
 bool isCertainBoundary(std::string_view text, size_t offset) {
     if (offset == 0 || offset >= text.size()) return true;
     const char before = text[offset - 1], after = text[offset];
     if (isASCIIByte(before) && isASCIIByte(after)) return !(before == '\r' && after == '\n');
     if (isContinuationByte(after)) return false;
-    size_t start = offset - 1;
-    while (isContinuationByte(text[start])) --start;
-    size_t ignored;
-    return isPlain(decodeAt(text, start, ignored)) && isPlain(decodeAt(text, offset, ignored));
+    return isPlain(characterBefore(text, offset)) && isPlain(characterAfter(text, offset));
 }
 
 struct UTextCloser {
@@ -205,10 +317,10 @@
 // well-formed UTF-8, in order, while it returns true. Runs of plain characters
 // are split directly; ICU sees only the stretches around the other characters
 // and hands back at the first certain boundary, which keeps texts of megabytes
-// in most scripts fast.
+// in most scripts fast. The caller keeps the `breaker`, so that the stretches
+// of one text share its iterator.
 template <class Visit>
-void visitClusters(std::string_view text, Visit visit) {
-    ClusterBreaker breaker;
+void visitClusters(std::string_view text, ClusterBreaker& breaker, Visit visit) {
     size_t offset = 0;  // always at a certain boundary
     while (offset < text.size()) {
         // Plain clusters (CR LF is one), up to the one that a character that
@@ -330,8 +442,7 @@
     // Distinct ASCII texts stay distinct; a non-ASCII text may still compose
     // to an ASCII one (KELVIN SIGN is K), so only both-ASCII is decided here.
     if (isASCII(a) && isASCII(b)) return false;
-    std::string storageA, storageB;
-    return nfcView(a, storageA) == nfcView(b, storageB);
+    return compareComposed(a, b) == 0;
 }
 
 int compare(std::string_view a, std::string_view b) {
@@ -341,8 +452,7 @@
         const int order = a.compare(b);
         return (order > 0) - (order < 0);
     }
-    std::string storageA, storageB;
-    const int order = nfcView(a, storageA).compare(nfcView(b, storageB));
+    const int order = compareComposed(a, b);
     return (order > 0) - (order < 0);
 }
 
@@ -354,29 +464,49 @@
 
 std::size_t graphemeCount(std::string_view text) {
     if (isASCII(text)) return text.size() - countCRLF(text);
-    std::string storage;
+    StretchReader stretches(text, isCertainBoundary);
+    ClusterBreaker breaker;
     size_t count = 0;
-    visitClusters(wellFormed(text, storage), [&](size_t) { return ++count, true; });
+    for (auto stretch = stretches.next(); !stretch.empty(); stretch = stretches.next()) {
+        // No stretch ends inside a CR LF, so the ASCII stretches of a mixed
+        // text are counted by their length as well.
+        if (isASCII(stretch))
+            count += stretch.size() - countCRLF(stretch);
+        else
+            visitClusters(stretch, breaker, [&](size_t) { return ++count, true; });
+    }
     return count;
 }
 
 std::string graphemeSlice(std::string_view text, std::size_t start, std::size_t end) {
     if (start >= end) return {};
-    if (isASCII(text) && text.find('\r') == std::string_view::npos) {
-        if (start >= text.size()) return {};
-        return std::string(text.substr(start, std::min(end, text.size()) - start));
-    }
-    std::string storage;
-    const std::string_view valid = wellFormed(text, storage);
-    // Cluster k begins where cluster k - 1 ends; cluster 0 at the start of the text.
-    size_t index = 0, begin = start == 0 ? 0 : valid.size(), finish = 0;
-    visitClusters(valid, [&](size_t clusterEnd) {
-        finish = clusterEnd;
-        if (++index == start) begin = clusterEnd;
-        return index < end;
-    });
-    if (begin >= finish) return {};
-    return std::string(valid.substr(begin, finish - begin));
+    StretchReader stretches(text, isCertainBoundary);
+    ClusterBreaker breaker;
+    std::string result;
+    size_t index = 0;  // how many clusters are passed
+    while (index < end) {
+        const std::string_view stretch = stretches.next();
+        if (stretch.empty()) break;
+        // The part of the stretch that belongs to the slice.
+        size_t begin = 0, finish = 0;
+        if (isASCII(stretch) && stretch.find('\r') == std::string_view::npos) {
+            // Every byte is a cluster.
+            begin = std::min(start - std::min(start, index), stretch.size());
+            finish = std::min(end - index, stretch.size());
+            index += finish;
+        } else {
+            // Cluster k begins where cluster k - 1 ends, or with the stretch
+            // when cluster k - 1 ended the one before.
+            if (index < start) begin = stretch.size();
+            visitClusters(stretch, breaker, [&](size_t clusterEnd) {
+                finish = clusterEnd;
+                if (++index == start) begin = clusterEnd;
+                return index < end;
+            });
+        }
+        if (begin < finish) result.append(stretch.substr(begin, finish - begin));
+    }
+    return result;
 }
 
 std::string trim(std::string_view text) {
